Creating a database in a store can hold up every other bind of a not yet bound name in the same process. While kvs_init waits to write, behind another thread's batch or another process that writes, a thread that only looks up an existing database waits just as long, although it needs nothing but a read. Binding a database that exists should not have to sit out another thread's wait for its turn to write. Statuses and handles must stay as they are, and two threads that create the same name must still get the same handle.

bind_database does its slow work in two steps. It locks binding_mutex, looks the name up again and tries add_database with create set to false, which opens the database in a read transaction. If that gives KVS_RC_NO_SUCH_DB and the caller asked for creation, it locks writer_mutex as well and runs add_database with create set to true. binding_mutex is a scoped_lock at function level, so it stays locked through both steps.

The second step is the one that can last. A batch holds the writer mutex from its beginning to its end, so a creating thread can block there for as long as some other thread keeps its batch open. Even with the mutex in hand, begin_change returns writer_is_busy while another process writes, and recover_as_writer then pauses before attempt_until_status tries again. All of that waiting happens under binding_mutex.

Any thread that wants to bind a different name that is not bound yet stops at the same mutex. It may only need to open an existing database by reading, which no writer has to permit. The store is designed so that readers do not wait for writers, and this is a place where they do. Names that are bound already are not affected, because find_bound answers them before binding_mutex is locked.

Take a store with two bound databases, so that database_count is 2. Thread B has a batch open, thread A calls kvs_init for "jobs", which does not exist, and thread C looks up "users", which another process created earlier. Today A misses by reading, keeps binding_mutex and blocks on writer_mutex; C then blocks on binding_mutex until B ends its batch and A has finished. With the new code A gives binding_mutex up after the miss. C locks it, opens "users" by reading, fills slot 2, raises the count to 3 and returns 0 while B's batch is still open. When A gets its turn, "jobs" goes into slot 3.

The obvious idea is to reverse the order: take writer_mutex first, wait as long as necessary, then lock binding_mutex. The documented order of the locks is binding before writer, though, and other code, probably including the fork handlers, may rely on it. A thread that holds binding_mutex and wants the writer mutex would deadlock with a creator that does the opposite. So a thread that holds the writer mutex may only try binding_mutex, never wait for it.

create_database therefore locks writer_mutex and, inside each attempt, calls pthread_mutex_trylock on binding_mutex. If that fails, the attempt ends with status 0 and *hdl still 0. A handle is never 0, so this combination cannot be mistaken for success. The thread then releases the writer mutex, waits for binding_mutex with nothing else in hand, releases it and starts over. Trying rather than waiting also matters because an attempt runs inside the store: the holder of binding_mutex may be recovering and waiting for exclusive access, which cannot begin until this thread has left.

It is tempting to begin the write transaction first and take binding_mutex only when there is something to open. LMDB forbids that in effect: a transaction that opens a database must finish before another transaction of the process opens one. A write transaction remembers how many database handles existed when it began, so if a reader opened one in between, the creator could pick the same number for its own. For that reason binding_mutex is taken before begin_change and kept until the transaction has ended and the slot is published. It is then held for one transaction, including its flush, but not for the wait that may precede it, because begin_change reports a busy writer instead of waiting for it.

Since binding_mutex is no longer held between the miss and the creation, what the first step found may be out of date. Another thread can have bound the same name, or taken the last slot. bind_created has to repeat both checks: find_bound for the name, then is_full for the array. Without the first, one name could occupy two slots; without the second, publish_database could write past the end of databases.

Where these checks stand is not a matter of taste. A process that has waited for a while announces that it is next to write, and that wait is over when it gets the lock in begin_change. If a thread noticed that its name is bound and returned before begin_change, the process might keep its claim to be next and hold up others. So both checks follow begin_change and leave through abort_change. For the same reason create_database does not look the name up between two rounds.

Two threads that create "jobs" at once show the cost. Both can now miss by reading and get KVS_RC_NO_SUCH_DB, 0xC6960200, inside bind_database. The first to get the writer mutex creates the database and publishes it. The second begins a change, finds the handle, aborts and returns 0 with the same handle. Today the second one finds the name right after it gets binding_mutex, without a transaction. One empty write transaction in a rare race seems a fair price.

The slot is now filled in one place. Until now open_in wrote the dbi straight into the unpublished slot, which was safe because the slot was chosen under a mutex held throughout. With two callers that reach this point differently, I prefer to keep the dbi in a local variable and let publish_database set dbi, name and checksum together before the release store. It also returns the handle, so bind_database need not search by name after a success. Publication still happens inside the attempt, while the thread is in the store, so a reopening of the environment sees either the old count or a complete entry.

Errors keep their route. A full array still becomes MDB_DBS_FULL, a miss by reading is still KVS_RC_NO_SUCH_DB, and any other failure goes to the same recovery function as before. binding_mutex is unlocked before recover_as_writer runs, so enlarging the map or pausing for another process no longer blocks binders either. A thread with an open batch is still refused with KVS_RC_BATCH_ACTIVE; the comment there only needs to give the lock order as its reason. The caller in kvs.cpp passes a name, a flag and a pointer as before.

A test should pin down the case that motivates this. One thread opens a batch, a second calls kvs_init for a missing name, and a third looks up a database that exists but is not bound in this process, which another process has to create first. The lookup must return 0 before the batch ends, and the creation must return 0 after it.

A second test should let several threads create the same missing name at once and compare the handles, which must all be equal. It is also worth running creations and lookups of different names against each other and then checking that a record inserted into one database is found there and in no other, since that is what a mix-up of LMDB's database handles would break. Forking during such a run would exercise the path on which the trylock fails.

@@ -4,7 +4,9 @@
  * creates it under the writer mutex only if it is missing and creation is asked for. Stores and
  * databases live in arrays that only grow. Each new slot is filled before its count is published
  * with a release store, so acquire loads of the count see whole entries without a lock. Additions
- * are serialized by stores_mutex and each store's binding_mutex.
+ * are serialized by stores_mutex and each store's binding_mutex. A thread that creates a database
+ * does not hold binding_mutex while it waits for its turn to write, so that others can bind
+ * existing databases meanwhile.
  */
 #include "platform/kvs/binding.h"
 
@@ -23,6 +25,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <utility>
 
@@ -32,7 +35,7 @@
 // Returns the handle of a database that is bound already, or 0.
 kvs_hdl find_bound(const store &store, const char *name)
 {
-    // Pairs with the release store in add_database.
+    // Pairs with the release store in publish_database.
     const unsigned count = store.database_count.load(std::memory_order_acquire);
     for (unsigned i = 0; i < count; ++i)
         if (strcmp(store.databases[i].name, name) == 0)
@@ -95,12 +98,12 @@
     return error == 0 && flags != MDB_INTEGERKEY ? MDB_INCOMPATIBLE : error;
 }
 
-[[nodiscard]] int open_existing(store &store, database &next, const char *name)
+[[nodiscard]] int open_existing(store &store, const char *name, MDB_dbi *dbi)
 {
     MDB_txn *txn = nullptr;
     const int error = begin_read(store.environment, &txn);
     // The read transaction is ended by end_opening_read, which receives the result of open_in.
-    return error != 0 ? error : end_opening_read(txn, open_in(txn, name, 0, &next.tree.dbi));
+    return error != 0 ? error : end_opening_read(txn, open_in(txn, name, 0, dbi));
 }
 
 // Every database has its generation counter beside it, under its name and a NUL, which no name
@@ -120,39 +123,94 @@
     return error == MDB_KEYEXIST ? 0 : error;
 }
 
-[[nodiscard]] int open_or_create(store &store, database &next, const char *name)
-{
-    MDB_txn *txn = nullptr;
-    int error = begin_change(store, &txn);
-    if (error != 0)
-        return error;
-    error = open_in(txn, name, MDB_CREATE, &next.tree.dbi);
-    if (error == 0)
-        error = create_counter(txn, name);
-    if (error == 0)
-        return commit_unrecorded(store, txn);
-    abort_change(store, txn);
-    return error;
-}
-
-[[nodiscard]] attempt add_database(store &store, const char *name, bool create)
-{
-    // Relaxed suffices because bind_database holds binding_mutex.
+[[nodiscard]] bool is_full(const store &store)
+{
+    // Relaxed suffices here and in publish_database because the callers hold binding_mutex.
+    return store.database_count.load(std::memory_order_relaxed) == database_limit;
+}
+
+// Fills the next slot, which the caller knows to be free, and publishes it. Returns the handle.
+[[nodiscard]] kvs_hdl publish_database(store &store, const char *name, MDB_dbi dbi)
+{
     const unsigned count = store.database_count.load(std::memory_order_relaxed);
-    if (count == database_limit)
-        return with_engine_error(MDB_DBS_FULL);
     database &next = store.databases[count];
-    const int error = create ? open_or_create(store, next, name) : open_existing(store, next, name);
+    next.tree.dbi = dbi;
+    strcpy(next.name, name);
+    // The checksum covers the name without its NUL.
+    next.tree.name_checksum = crc32c(0, name, strlen(name));
+    store.database_count.store(count + 1, std::memory_order_release);
+    return database_handle(store, count);
+}
+
+// An attempt at binding a database by reading. The caller holds binding_mutex.
+[[nodiscard]] attempt bind_existing(store &store, const char *name, kvs_hdl *hdl)
+{
+    MDB_dbi dbi = 0;
+    const int error = is_full(store) ? MDB_DBS_FULL : open_existing(store, name, &dbi);
     // bind_database treats this status as the signal to try creating the database.
     if (error == MDB_NOTFOUND)
         return with_status(KVS_RC_NO_SUCH_DB);
     if (error != 0)
         return with_engine_error(error);
-    strcpy(next.name, name);
-    // The checksum covers the name without its NUL.
-    next.tree.name_checksum = crc32c(0, name, strlen(name));
-    store.database_count.store(count + 1, std::memory_order_release);
+    *hdl = publish_database(store, name, dbi);
     return with_status(0);
+}
+
+// An attempt at creating a database and binding it. The caller holds the writer mutex, and has
+// locked binding_mutex too: the engine allows no two transactions at once that open databases.
+[[nodiscard]] attempt bind_created(store &store, const char *name, kvs_hdl *hdl)
+{
+    MDB_txn *txn = nullptr;
+    int error = begin_change(store, &txn);
+    if (error != 0)
+        return with_engine_error(error);
+    // Other threads may have bound the name, or filled the last slot, since it was looked up. This
+    // is checked only now because a wait for the turn to write is over when a change has begun.
+    *hdl = find_bound(store, name);
+    if (*hdl != 0) {
+        abort_change(store, txn);
+        return with_status(0);
+    }
+    MDB_dbi dbi = 0;
+    error = is_full(store) ? MDB_DBS_FULL : open_in(txn, name, MDB_CREATE, &dbi);
+    if (error == 0)
+        error = create_counter(txn, name);
+    if (error != 0) {
+        abort_change(store, txn);
+        return with_engine_error(error);
+    }
+    error = commit_unrecorded(store, txn);
+    if (error != 0)
+        return with_engine_error(error);
+    *hdl = publish_database(store, name, dbi);
+    return with_status(0);
+}
+
+// Creates a database and binds it, unless another thread does so first. *hdl is 0 at the call, and
+// the caller holds no mutex.
+[[nodiscard]] uint32_t create_database(store &store, thread_context &thread, const char *name,
+                                       kvs_hdl *hdl)
+{
+    for (;;) {
+        {
+            const scoped_lock writing(store.writer_mutex);
+            // binding_mutex comes before the writer mutex in the order of the locks, so it is only
+            // tried here. Each attempt unlocks it again before recover_as_writer waits.
+            const auto work = [&] {
+                if (pthread_mutex_trylock(&store.binding_mutex) != 0)
+                    return with_status(0);
+                const attempt result = bind_created(store, name, hdl);
+                pthread_mutex_unlock(&store.binding_mutex);
+                return result;
+            };
+            const uint32_t status = attempt_until_status(store, thread, recover_as_writer, work);
+            // Success without a handle means that binding_mutex was locked.
+            if (status != 0 || *hdl != 0)
+                return status;
+        }
+        // Waits, without the writer mutex, until the other thread has unlocked it.
+        const scoped_lock waiting(store.binding_mutex);
+    }
 }
 
 } // namespace
@@ -174,24 +232,22 @@
     // Fast path without a lock.
     if ((*hdl = find_bound(store, name)) != 0)
         return 0;
-    // A thread in a batch holds its store's writer mutex, so it must not go on to lock mutexes
-    // that may lead to that one.
+    // A thread in a batch holds a writer mutex already, and binding_mutex comes before that one in
+    // the order of the locks, so the thread must not wait for it.
     if (thread->open_batch.store != nullptr)
         return KVS_RC_BATCH_ACTIVE;
-    const scoped_lock binding(store.binding_mutex);
-    // Checked again under the lock, because another thread may have bound the name meanwhile.
-    if ((*hdl = find_bound(store, name)) != 0)
-        return 0;
-    uint32_t status = attempt_until_status(store, *thread, recover_as_reader,
-                                           [&] { return add_database(store, name, false); });
-    // Only a confirmed miss with create set takes the writer mutex, always after binding_mutex.
-    if (status == KVS_RC_NO_SUCH_DB && create) {
-        const scoped_lock writing(store.writer_mutex);
-        status = attempt_until_status(store, *thread, recover_as_writer,
-                                      [&] { return add_database(store, name, true); });
-    }
-    if (status == 0)
-        *hdl = find_bound(store, name);
+    uint32_t status = 0;
+    {
+        const scoped_lock binding(store.binding_mutex);
+        // Checked again under the lock, because another thread may have bound the name meanwhile.
+        if ((*hdl = find_bound(store, name)) != 0)
+            return 0;
+        status = attempt_until_status(store, *thread, recover_as_reader,
+                                      [&] { return bind_existing(store, name, hdl); });
+    }
+    // Only a confirmed miss with create set takes the writer mutex, after binding_mutex is unlocked.
+    if (status == KVS_RC_NO_SUCH_DB && create)
+        status = create_database(store, *thread, name, hdl);
     return status;
 }
 
